The editor plugin's tests try only one outcome of the Save As dialog that `forcesave` opens for an untitled document: the user cancels and the call is an error. A user who names a file is not tried here, so a plugin that refused every Save As would still pass that check. Please cover the accepted dialog as well. The call should succeed, the named file should hold exactly the text that was put into the document, and `getworkdir` should then answer that file's folder. The cancelled case must keep its present checks.

The present coverage of the Save As dialog is one-sided. The cancelled case sends `forcesave`, waits up to 30 seconds for the reply and compares its error name with `Wexdor4.Plugin.Error`. That pins the refusal, but a plugin that returned this error whatever the user did would satisfy the same comparison. The missing half is the ordinary one: the user names a file and presses Enter.

The means to play that user already exist. As I know the session helper, `answerSaveAs` presses Escape for an empty path, and otherwise types the path and presses Enter. So the new case needs no new support code. It puts `<p>new</p>` into an untitled document, answers the dialog with `saved.html` in the session's temporary folder, and looks at the result.

I want a separate case with its own `GeditSession`, rather than a second round after the cancelled dialog. A second round would also test whether the editor recovers from a cancellation, and a failure would then not say which of the two behaviours broke. A fresh session costs another editor start, but it leaves only one explanation for a failure. It also means the cancelled case keeps its assertions exactly as they are.

Both cases have to send `forcesave` without blocking. At present `call` builds its message and sends it in one step, so the cancelled case has to spell out the bus name, object path and interface a second time. A third copy would be one more place to get wrong. I therefore put the building of the message into `methodCall`, which `call` uses for its blocking call and both dialog cases pass to `asyncCall`. For `forcesave` the present lines and the new ones address the same destination, path, interface and method, with no arguments. The explicit `setArguments` with an empty list makes no difference to that message.

With the new case, the input `<p>new</p>` has to give a reply of type `ReplyMessage` and a file of exactly those ten bytes. I can compare the bytes exactly because the session's settings turn off the line end that the editor otherwise adds on saving. If the save never happened, `readAll` would give `<missing>`, and the comparison would show that at once. If the plugin answered with an error, `QVERIFY2` would print its message before the file is even read.

The folder is the other visible effect of naming a file. The cancelled case expects an empty answer from `getworkdir`, because that document has no folder, so a document saved as `saved.html` should answer the temporary folder. Whether the answer ends in a slash is something I do not want to pin down here, so I compare the canonical paths of two `QDir` objects. That needs `QDir`, which I include directly. With a temporary folder of `/tmp/x`, the answers `/tmp/x` and `/tmp/x/` both pass. An empty answer does not slip through either, since `QDir` reads it as the current directory, which is not the session's fresh temporary folder.

One edge case is an existing target, which would probably bring up a question about replacing it that nobody answers. The folder is new for each session and nothing else should create `saved.html`, but I check that the file is absent before the dialog is answered. The same check proves that the bytes read afterwards come from this save. The order also matters: the helper process starts before `forcesave` is sent, as in the cancelled case, and waits for the dialog to appear.

The case ends by checking that the helper stopped with exit code 0, as the cancelled one does, so a dialog that was never found or typed into is not mistaken for a good save. The opening comment also has to mention the accepted dialog, because it lists what these tests cover. The program itself does not change, and what the new case expects follows from behaviour that the existing checks and settings already rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real gedit with the plugin, beyond the conformance table: a Clock inserted from the wizard's
 // windows lands in gedit's document (heading and form at gedit's cursor, the script before
-// </head>, the handlers in the body tag), and a Save As the user cancels is an error.
+// </head>, the handlers in the body tag), a Save As the user cancels is an error, and one the
+// user answers writes the document to the file they named.
 
 #include "app/QtAppWindows.h"
 #include "app/QtClipboard.h"
@@ -15,6 +16,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -28,13 +30,18 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// A call of the plugin's `method`, not sent yet, with no arguments unless some are given.
+QDBusMessage methodCall(const QString& method, const QVariantList& args = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall("Wexdor4.Plugin", "/Wexdor4/Plugin",
+                                                          "Wexdor4.Plugin", method);
+    message.setArguments(args);
+    return message;
+}
+
 // Makes a blocking call on the session bus with no arguments unless some are given; the reply is
 // returned whether it is a reply or an error.
 QDBusMessage call(const QString& method, const QVariantList& args = {}) {
-    QDBusMessage message = QDBusMessage::createMethodCall("Wexdor4.Plugin", "/Wexdor4/Plugin",
-                                                          "Wexdor4.Plugin", method);
-    message.setArguments(args);
-    return QDBusConnection::sessionBus().call(message);
+    return QDBusConnection::sessionBus().call(methodCall(method, args));
 }
 
 // An unreadable file reads as "<missing>", which makes a failed comparison show why it failed.
@@ -114,8 +121,7 @@
         // The call is made asynchronously and polled for 30 s. Its reply only comes once the
         // dialog is dismissed, which can take longer than a blocking call's default timeout.
         QDBusPendingCall pending =
-            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-                "Wexdor4.Plugin", "/Wexdor4/Plugin", "Wexdor4.Plugin", "forcesave"));
+            QDBusConnection::sessionBus().asyncCall(methodCall("forcesave"));
         QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 30000);
         const QDBusMessage reply = pending.reply();
         QCOMPARE(reply.errorName(), QStringLiteral("Wexdor4.Plugin.Error"));
@@ -128,6 +134,32 @@
         QTRY_COMPARE(user.state(), QProcess::NotRunning);
         QCOMPARE(user.exitCode(), 0);
     }
+
+    // The other answer to the same dialog: the document goes to the file the user named, and has
+    // that file's folder from then on.
+    void answeredSaveAsWritesTheDocument() {
+        test::GeditSession gedit;
+        const QString failure = gedit.start({});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(call("puttextatcursor", {"<p>new</p>"}).type(), QDBusMessage::ReplyMessage);
+
+        // A new file, so there is nothing to replace and what is read below comes from this save.
+        const QString page = gedit.folder() + "/saved.html";
+        QVERIFY(!QFile::exists(page));
+        QProcess user;
+        gedit.answerSaveAs(user, page);
+        QDBusPendingCall pending =
+            QDBusConnection::sessionBus().asyncCall(methodCall("forcesave"));
+        QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 30000);
+        const QDBusMessage reply = pending.reply();
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QCOMPARE(readAll(page), QByteArray("<p>new</p>"));
+        // Compared as folders, so a slash at the end makes no difference.
+        const QString workdir = call("getworkdir").arguments().value(0).toString();
+        QCOMPARE(QDir(workdir).canonicalPath(), QDir(gedit.folder()).canonicalPath());
+        QTRY_COMPARE(user.state(), QProcess::NotRunning);
+        QCOMPARE(user.exitCode(), 0);
+    }
 };
 
 QTEST_MAIN(GeditPluginTest)
